The reconnection tests cover a lost session at only a few points. The disconnect test promises "wherever it is" but tries two situations, and the failure series is answered only at its fifth attempt or never. We want disconnecting and the window's texts checked in each stage a lost session can reach, and resuming checked at attempts two to five. We also want cases for a second loss after a resumption, for a network change during a wait, and for the user reconnecting before the series ends. A leftover retry timer could otherwise slip through unnoticed.

The weakness shows most plainly in the disconnect test. Its name says that disconnecting ends the reconnection wherever it is, yet its loop runs over a single boolean: an attempt is either held open by `manualReady`, or it has failed and the manager is waiting. `SessionInterruption::Stage` has five alternatives, and `Reconnecting` itself covers two situations, since the stage already applies before the first attempt is dialled. Of those six situations the test visits two.

The untested ones are where a leftover could hide. With no network the manager waits for an event and not for a timer, so advancing the clock by 60 s proves little there. It takes a network arriving after the disconnection to show that the wait for one has ended too. For that reason I want each case to report a new path after `disconnect` and check again that the dial count and the idle phase are unchanged.

The failure series has a similar gap. The loop over `answersTheFifth` gives one run where no attempt is answered and one where the fifth is. Nothing there checks that an answer to the second, third or fourth attempt resumes the session, or that the wait which would have followed is dropped. I let the loop variable say which attempt the computer answers, with 0 meaning that it never does.

That test also has an awkwardness that costs it a check. Its `steps` array holds four waits, and the fifth, 8 s, is written separately after the loop. To find the deadline after a failure it indexes the array with `std::min<std::size_t>(step.attempts, 3)`, and for the fourth failure the result is wrong and deliberately unused. The stage after the fourth failure is therefore never compared, although the manager has a deadline to report at that point.

Put in numbers, the fourth attempt fails 9.8 s after the loss. Under the present lines `wait` is then `steps[3].after`, which is 5 s, and the condition `step.attempts < 4` skips the comparison. With the whole schedule in one array, the wait after attempt four is the entry at index 4, which is 8 s, so the expected deadline is 17.8 s after the loss. I compute it as `lost + at + kRetryDelays[n]`, in the same order as the existing expression, so the floating-point result is formed as it is for the earlier attempts.

The schedule is needed in more than one place. The window test spells out 900 ms, 3 s, 5 s and 8 s to reach the end of the series, and a helper that drives a session to its final stage needs the same values. I put them in `kRetryDelays`, sized by `Interruption::kMaxAttempts`. The values stay literals in the test instead of being taken from the manager, because a test that read its expectations from the code under test would accept any change to them.

For the stages I want one helper that both the disconnect test and a new window test can use. `startAndLose` starts a session on a wired path, or on cellular for the unreachable case, loses it and drives it to the place asked for. Building each situation inside each test would repeat six setups twice, and the copies could drift apart. The expectations stay in the tests, so a reader sees in a table what is supposed to hold.

The path has to be reported before the session starts, even though the present disconnect test reports none. For the offline case the empty path must count as a change under a known network. If it were the first report of all, the manager might treat it as its baseline, which I would have to check, so starting from `eth0` avoids the question. The unreachable case needs `wwan0` both as the path and as the interface carrying the connection.

`runAttempts` picks each wait from the number of attempts already counted, so it works from the loss or from the middle of a series. It stops when there is no interruption, because `interruption()` dereferences the optional unchecked and `start` can fail without stopping the calling test. It also indexes with `at`, so running past the fifth attempt throws instead of reading beyond the array.

A second loss deserves its own case. If the session resumes at the fourth attempt and is then lost again, the new interruption should have no attempts and no last error, and its first attempt should come 0.3 s later. If the old count were carried over, the next wait would be one of the long ones, and none of the single-loss tests would reveal it. Stopping at 299 ms and then advancing 1 ms pins the delay in both directions.

The network change during a wait needs careful timing to be useful. The first attempt fails at 0.3 s and the next is due at 1.8 s. I advance 700 ms, to 1.0 s, and report a new path, which should bring its own delay of one second and put the attempt at 2.0 s. A timer left from the old wait would fire at 1.8 s, so checking at 1.999 s that nothing has been dialled catches it. Had I changed the path right after the failure, the old timer would have been due later than the new one and this check would miss it.

The window case covers the same six places. Each has its title, its detail and whether the reconnection has ended; when waiting or stopped, the detail begins with the failure text, which I take from `failureText` and do not spell out. A gesture sent in any of them must not reach the computer. On the wired path I then restore the route and call `reconnect`, which is meant to work while a reconnection still holds the old session. I leave this step out for the offline and cellular cases, since neither has a network over which the user's connection could be expected to succeed.

After that reconnection I advance 2 s and require the dial count to stay where it is. The longest wait pending in those cases is the 1.5 s after the first failure, so 2 s is enough for a forgotten timer to show. In the failure series the longest wait that could follow an answered attempt is 8 s, so there I advance 9 s. The scripted computer answers pings by default, so the resumed session should stay alive during that time.

No existing expectation is loosened. The failure series still checks each dial a millisecond before and at its due time, the count, the last error and the final `Stopped` state with its text. The disconnect test keeps its checks on the interruption, the resume target, the running attempts, the phase and the single hello, and applies them to six places instead of two. The manager itself does not change; these cases rest on behaviour that its headers and the present checks already describe.

@@ -2,6 +2,8 @@
 // reconnection gives up, and what a new network does to it.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "client/fixture.h"
 #include "client/viewer_session.h"
@@ -31,6 +33,10 @@
 const NetworkInterface awdl0{"awdl0", InterfaceType::wifi};
 const NetworkInterface wwan0{"wwan0", InterfaceType::cellular};
 const NetworkInterface tun0{"tun0", InterfaceType::other};
+
+// The wait before each attempt of a series: the first counts from the loss, the others from the
+// failure before them. Written out here, so that a change of the manager's own schedule shows.
+constexpr std::array<Duration, Interruption::kMaxAttempts> kRetryDelays{300ms, 1500ms, 3s, 5s, 8s};
 
 const std::string kAwayText =
     "Sei fuori casa e il computer non ha l'accesso remoto attivo. Sul computer: menu dell'icona "
@@ -148,6 +154,10 @@
     client.s.advance(2s);  // nobody answers there: the attempts end before the test does
 }
 
+// Where a lost session can stand. The first two share the stage Reconnecting; each of the others
+// has a stage of its own.
+enum class Lost { beforeFirst, attempting, waiting, stopped, offline, unreachable };
+
 // A live session with the scripted computer at 192.168.1.20, which trusts this device and
 // welcomes every hello (unless told not to).
 struct Session : Client {
@@ -194,6 +204,36 @@
     // Counts dials that found no route as well, unlike the computer's own count of connections
     // that reached it.
     int dials() const { return static_cast<int>(c.network.dialled.size()); }
+    // Breaks the connection and lets the manager notice; the clock does not move, so no attempt is
+    // due yet.
+    void lose() {
+        mac.drop();
+        settle();
+    }
+    // Waits out the next attempts of a series, which must stand at the start of a wait. Stops early
+    // once there is no interruption left.
+    void runAttempts(int count) {
+        for (int i = 0; i < count && m->interruption(); ++i)
+            advance(kRetryDelays.at(interruption().attempts));
+    }
+    // Starts a session, loses it and leaves it at the place asked for. The path is reported before
+    // the start, so that losing every network later is a change.
+    void startAndLose(Lost place) {
+        const NetworkInterface& via = place == Lost::unreachable ? wwan0 : eth0;
+        c.interfaces["192.168.1.20"] = via;
+        report({via});
+        start();
+        // With manualReady the connection opens but is not ready until the test says so, which
+        // keeps the attempt running. Without routes an attempt fails at once.
+        if (place == Lost::attempting)
+            c.network.route(kTarget, mac, /*manualReady=*/true);
+        else
+            c.network.routes.clear();
+        lose();
+        if (place == Lost::attempting || place == Lost::waiting) runAttempts(1);
+        if (place == Lost::stopped) runAttempts(Interruption::kMaxAttempts);
+        if (place == Lost::offline) report({});
+    }
     // Reads the optional unchecked, so a test has to assert first that there is an interruption.
     const Interruption& interruption() const { return *m->interruption(); }
     // Compares line ends, so whatever a trace line carries in front does not matter.
@@ -280,9 +320,9 @@
 
 TEST(ReconnectResume, FailuresWaitLongerEachTimeAndTheFifthStopsWithItsText) {
     // With the computer unreachable, attempts start 0.3 s after the loss and then 1.5, 3, 5 and
-    // 8 s after each failure; answering only the fifth still resumes.
-    for (const bool answersTheFifth : {false, true}) {
-        SCOPED_TRACE(answersTheFifth ? "answers the fifth" : "never answers");
+    // 8 s after each failure; the first one it answers resumes the session. With 0 it answers none.
+    for (const int answers : {2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("answers attempt " + std::to_string(answers));
         Session session;
         session.start();
         auto& m = *session.m;
@@ -294,44 +334,38 @@
         session.mac.drop();
         session.settle();
 
-        const struct {
-            Duration after;  // since the previous step
-            int attempts;
-        } steps[] = {{300ms, 1}, {1500ms, 2}, {3s, 3}, {5s, 4}};
-        // Adds up the time since the loss, so attempts fall at 0.3, 1.8, 4.8 and 9.8 s.
+        // Adds up the time since the loss, so attempts fall at 0.3, 1.8, 4.8, 9.8 and 17.8 s.
         Duration at{};
-        for (const auto& step : steps) {
+        for (int n = 1; n <= Interruption::kMaxAttempts; ++n) {
+            SCOPED_TRACE(n);
+            // The route returns only for the wait before attempt n, so the earlier ones have failed.
+            if (n == answers) session.c.network.route(Session::kTarget, session.mac);
             // Stopping a millisecond short shows that the attempt does not come early; the next
             // one shows that it is not late.
-            session.advance(step.after - 1ms);
-            EXPECT_EQ(session.dials() - dialsBefore, step.attempts - 1);
+            session.advance(kRetryDelays[n - 1] - 1ms);
+            EXPECT_EQ(session.dials() - dialsBefore, n - 1);
             session.advance(1ms);
-            at += step.after;
-            EXPECT_EQ(session.dials() - dialsBefore, step.attempts);
+            at += kRetryDelays[n - 1];
+            EXPECT_EQ(session.dials() - dialsBefore, n);
+            if (n == answers) break;
             ASSERT_TRUE(m.interruption());
-            EXPECT_EQ(session.interruption().attempts, step.attempts);
+            EXPECT_EQ(session.interruption().attempts, n);
             EXPECT_EQ(session.interruption().lastError, m.failureText(std::nullopt));
             EXPECT_FALSE(m.resuming());
             // The wait after attempt n is the entry at index n: after the first it is 1.5 s, so
-            // the deadline is 1.8 s after the loss. The fourth has no next entry, so the index is
-            // held at 3 and the result goes unused; its 8 s are checked after the loop.
-            const Duration wait = steps[std::min<std::size_t>(step.attempts, 3)].after;
-            if (step.attempts < 4) {
+            // the deadline is 1.8 s after the loss. The last attempt has no wait after it.
+            if (n < Interruption::kMaxAttempts) {
                 EXPECT_EQ(session.interruption().stage,
-                          Interruption::Stage(
-                              Interruption::Waiting{Route::localNetwork, lost + at + wait}));
+                          Interruption::Stage(Interruption::Waiting{
+                              Route::localNetwork, lost + at + kRetryDelays[n]}));
             }
         }
-        // The route returns only after four failures, so it is the fifth attempt that finds the
-        // computer.
-        if (answersTheFifth) session.c.network.route(Session::kTarget, session.mac);
-        session.advance(8s - 1ms);
-        EXPECT_EQ(session.dials() - dialsBefore, 4);
-        session.advance(1ms);
-        EXPECT_EQ(session.dials() - dialsBefore, 5);
-        if (answersTheFifth) {
+        if (answers > 0) {
             EXPECT_FALSE(m.interruption());
             EXPECT_EQ(m.phase(), Phase::connected());
+            // Longer than the longest wait, so a timer that outlived the resumption would dial.
+            session.advance(9s);
+            EXPECT_EQ(session.dials() - dialsBefore, answers);
             continue;
         }
         const std::string text = m.failureText(std::nullopt);
@@ -346,6 +380,35 @@
         // session from one that has ended.
         EXPECT_EQ(m.phase(), Phase::connected());
     }
+}
+
+TEST(ReconnectResume, ASecondLossStartsASeriesOfItsOwn) {
+    Session session;
+    session.start();
+    auto& m = *session.m;
+    session.c.network.routes.clear();
+    session.lose();
+    session.runAttempts(3);
+    ASSERT_TRUE(m.interruption());
+    EXPECT_EQ(session.interruption().attempts, 3);
+    session.c.network.route(Session::kTarget, session.mac);
+    session.runAttempts(1);
+    ASSERT_FALSE(m.interruption());
+
+    // Neither the attempts nor the error of the first loss are carried over, and the first attempt
+    // comes after the short delay again.
+    session.lose();
+    ASSERT_TRUE(m.interruption());
+    EXPECT_EQ(session.interruption(),
+              (Interruption{Cause::closed, Interruption::Reconnecting{Route::localNetwork}, 0,
+                            std::nullopt}));
+    const int dials = session.dials();
+    session.advance(kRetryDelays.front() - 1ms);
+    EXPECT_EQ(session.dials(), dials);
+    session.advance(1ms);
+    EXPECT_EQ(session.dials(), dials + 1);
+    EXPECT_FALSE(m.interruption());
+    EXPECT_EQ(m.phase(), Phase::connected());
 }
 
 // A computer that no longer knows this device (revoked there) asks its user to approve it. A
@@ -540,6 +603,29 @@
     EXPECT_EQ(m.phase(), Phase::connected());
 }
 
+TEST(ReconnectNetwork, ANewNetworkDuringAWaitTakesThePlaceOfTheWait) {
+    Session session;
+    session.startAndLose(Lost::waiting);
+    auto& m = *session.m;
+    ASSERT_TRUE(m.interruption());
+    EXPECT_EQ(session.interruption().attempts, 1);
+    // Leaves 0.8 s of the 1.5 s wait, less than the second a new network brings, so the old timer
+    // would be the first to fire if it were still there.
+    session.advance(700ms);
+    session.c.network.route(Session::kTarget, session.mac);
+    session.report({eth0, wlan0});
+    ASSERT_TRUE(m.interruption());
+    EXPECT_EQ(session.interruption().attempts, 0);
+    EXPECT_EQ(session.interruption().stage,
+              Interruption::Stage(Interruption::Reconnecting{Route::localNetwork}));
+    const int dials = session.dials();
+    session.advance(999ms);
+    EXPECT_EQ(session.dials(), dials);
+    session.advance(1ms);
+    EXPECT_EQ(session.dials(), dials + 1);
+    EXPECT_FALSE(m.interruption());
+}
+
 TEST(ReconnectSilence, ASilentComputerInterruptsTheSessionWithTheRouteOfThePath) {
     struct Case {
         const char* name;
@@ -605,10 +691,10 @@
     session.advance(600ms);
     EXPECT_EQ(window.interruption()->detail, error + "\nNuovo tentativo tra 1 s (rete locale)");
     EXPECT_FALSE(window.interruption()->ended);
-    // The first wait has 900 ms left after the 600 ms above; with 3, 5 and 8 s this runs attempts
-    // two to five and ends the series.
-    for (const Duration wait : {Duration(900ms), Duration(3s), Duration(5s), Duration(8s)})
-        session.advance(wait);
+    // The first wait has 900 ms left after the 600 ms above and leads to the second attempt; the
+    // three after it end the series.
+    session.advance(kRetryDelays[1] - 600ms);
+    session.runAttempts(3);
     EXPECT_EQ(window.interruption(), (Shown{"Riconnessione terminata", error, true}));
 
     // "Riconnetti": the computer answers again, and its gestures go through once more.
@@ -650,21 +736,83 @@
     EXPECT_EQ(viewer::RemoteSession::systemOf(std::nullopt), System::unknown);
 }
 
+TEST(ReconnectShown, EachStageHasItsWordsAndTheUserNeedNotWaitForTheEnd) {
+    using Shown = viewer::RemoteSession::Interruption;
+    struct Case {
+        const char* name;
+        Lost place;
+        bool withError;  // the failure text comes before the detail given here
+        Shown shown;
+        bool reconnects;  // there is a network on which the user's own connection succeeds
+    };
+    const std::string lost = "Sessione interrotta (chiusa)";
+    const std::string trying = "Riconnessione in corso (rete locale)";
+    const Case cases[] = {
+        {"before the first attempt", Lost::beforeFirst, false, {lost, trying}, true},
+        {"during an attempt", Lost::attempting, false, {lost, trying + ", tentativo 1 di 5"}, true},
+        {"while waiting",
+         Lost::waiting,
+         true,
+         {lost, "\nNuovo tentativo tra 2 s (rete locale)"},
+         true},
+        {"given up", Lost::stopped, true, {"Riconnessione terminata", "", true}, true},
+        {"no network",
+         Lost::offline,
+         false,
+         {lost, "In attesa di una rete per riconnettersi"},
+         false},
+        {"cellular, no remote access",
+         Lost::unreachable,
+         false,
+         {"Computer non raggiungibile da qui", kAwayText, true},
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Session session;
+        session.startAndLose(k.place);
+        auto& m = *session.m;
+        ViewerSession window(m);
+        Shown shown = k.shown;
+        if (k.withError) shown.detail = m.failureText(std::nullopt) + shown.detail;
+        EXPECT_EQ(window.interruption(), shown);
+        window.sendGesture(SystemGesture::nextSpace);
+        session.settle();
+        EXPECT_EQ(session.mac.count<msg::SystemGesture>(), 0);
+        if (!k.reconnects) continue;
+
+        // "Riconnetti" takes the place of whatever the series was doing.
+        session.c.network.route(Session::kTarget, session.mac);
+        window.reconnect();
+        session.settle();
+        EXPECT_EQ(window.interruption(), std::nullopt);
+        EXPECT_EQ(m.phase(), Phase::connected());
+        // Longer than the 1.5 s that the old series could still have been waiting.
+        const int dials = session.dials();
+        session.advance(2s);
+        EXPECT_EQ(session.dials(), dials);
+    }
+}
+
 TEST(ReconnectDisconnect, DisconnectingEndsTheReconnectionWhereverItIs) {
-    for (const bool duringAnAttempt : {true, false}) {
-        SCOPED_TRACE(duringAnAttempt ? "during an attempt" : "while waiting");
+    struct Case {
+        const char* name;
+        Lost place;
+    };
+    const Case cases[] = {
+        {"before the first attempt", Lost::beforeFirst},
+        {"during an attempt", Lost::attempting},
+        {"while waiting", Lost::waiting},
+        {"given up", Lost::stopped},
+        {"no network", Lost::offline},
+        {"cellular, no remote access", Lost::unreachable},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Session session;
-        session.start();
+        session.startAndLose(k.place);
         auto& m = *session.m;
-        // With manualReady the connection opens but is not ready until the test says so, which
-        // keeps the attempt running. Without routes it fails at once and the manager is left
-        // waiting for the next.
-        if (duringAnAttempt)
-            session.c.network.route(Session::kTarget, session.mac, /*manualReady=*/true);
-        else
-            session.c.network.routes.clear();
-        session.mac.drop();
-        session.advance(300ms);
+        const bool duringAnAttempt = k.place == Lost::attempting;
         ASSERT_TRUE(m.interruption());
         EXPECT_EQ(m.resuming(), duringAnAttempt);
         const int dials = session.dials();
@@ -683,6 +831,11 @@
         session.advance(60s);
         EXPECT_EQ(session.dials(), dials);
         EXPECT_EQ(m.phase(), Phase::idle());
+        // A network that comes now is no reason to connect either: the wait for one has ended too.
+        session.report({eth0, wlan0});
+        session.advance(60s);
+        EXPECT_EQ(session.dials(), dials);
+        EXPECT_EQ(m.phase(), Phase::idle());
         EXPECT_EQ(session.mac.count<msg::Hello>(), 1);
     }
 }
